The editor can only open a file through its buttons, its menu item or a path handed to it. Dragging a page from a file manager onto the window does not open it. Please make a single file dropped on the main text area, or on any part of the client area that does not take the drop itself, open just as Open would, including the question about unsaved text. Show during the drag where a drop will open the file, never let the drop move the user's file away, and put the About picture away. Other drags should behave as they do today.

The commands for files are wired in `connectCommands`: New, Open and Save each have a button and a menu item, and Save As and Exit have a menu item. None of that wiring involves a drag, so a user who has a page in front of them in a file manager still has to go through the open dialog. The text area is a `QPlainTextEdit`, which takes drops of text by itself. A dragged file therefore probably either arrives as its address in the middle of the document or is refused; I still have to check which of the two `TextArea` does.

The part that opens a file already exists. `openFile` takes a path, asks about unsaved text, reads the file and turns a failure into the error box through `commands_`. So the new work is only to recognise a suitable drag, accept it correctly and hand its path to `openFile`. I do not want a second way of loading a document, because encoding, file stamp and title must come out the same however the file was chosen.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That means new declarations in the class, and it would not be enough anyway: the text area's viewport accepts drops itself, so it sees the drag before the window does. An event filter on the viewport sees the event first, and the window already relies on event filters for the keys typed over the About picture. I therefore use a filter here too.

I make that filter a small class of its own, `FileDrops`, in the unnamed namespace. A drag has state that lasts from the enter event to the leave or drop event: the path, the widget the drag is over, and the frame on screen. `TForm1` has no members for this, and its own `eventFilter` already does other work. `FileDrops` is a `QObject` child of the window, so it lives as long as the window does. It declares no signals, so it needs no `Q_OBJECT`.

Two widgets are watched: the view of the client area and the viewport of `memo1_`. When a child does not accept a drag, Qt offers it to the parent widgets, so a drag over a label, a button or the About picture ends up at the view. A field that accepts the drag keeps it, which matters because several fields hold file paths and a user may want to drop a file there. The second text area also keeps whatever it does now, since I do not watch it.

`draggedFile` decides what counts as a file to open. The mime data must hold exactly one URL, that URL must be local, and the path must be a regular file. Selected text has no URL, a link from a browser is not local, a folder is not a file, and two files give two URLs. In each of those cases the function returns an empty string, the filter returns false, and the widget handles the event as if the filter were not there. I considered opening the first of several files, but the window holds one document, and silently dropping the rest would be worse than not taking the drag.

The drop action needs care. A file manager often offers copy and move together and proposes move when source and target are on the same disk. If the editor accepted the proposed action, the source could treat the file as moved and delete it. `harmlessAction` therefore picks copy when it is offered, then link, and otherwise gives `Qt::IgnoreAction`, in which case the drag is not taken at all. Checking what is offered matters, because asking a `QDropEvent` for an action outside the offered ones can make it fall back to the proposed one.

Take a drag of `/home/user/page.html` that offers copy and move and proposes move, dropped on the text area. Today nothing in the window's wiring reacts to it, and the text area is left to do what it does with a URL. With the filter, the enter event yields that path, the event is accepted with `Qt::CopyAction`, the frame appears, and the drop leads to `openFile` with `/home/user/page.html`. If the same drag carried `page.html` and `style.css` together, `draggedFile` would see two URLs and return an empty string, so `over_` would stay null and the later move and drop events would pass through untouched.

The file must not be opened inside the drop event itself. `openFile` may show the question about unsaved text, and the program the file comes from can be blocked until the drop has been answered. So the drop is accepted first, and the opening runs from a zero timer once the event has been handled. The timer has `FileDrops` as its context object, so it does not fire if the window is gone by then. For a similar reason the filter does not take a file while a modal dialog is open: a new command should not start underneath a pending question.

The path is worked out once, at the enter event, and reused for the moves and the drop. Move events come in a steady stream, and asking the file system about the path at each one could make a drag over a slow network share stutter. The leave event clears the state only when it comes from the widget the drag was last over, so the order of leave and enter between the text area and the view cannot wipe out a drag that has just entered the other place.

For feedback I use a `QRubberBand` drawn over the visible client area. It ignores the mouse, so it cannot become the drop target itself. I make it at the first suitable drag rather than with the window, so a start without a drag gains no extra widget. Its parent is the main window and not the client area, because the client area is sized by the controls shown in it and should not count the frame as one of them. When the pointer moves onto a field that takes drops, the leave event hides the frame, so the frame appears only where a drop opens the file.

The About picture needs handling as well, since a file may be dropped right on it, and the picture would then cover the document just opened. The click handler for `Panel6` and `Image1` already hides `Panel6`. I give that action a name in `connectCommands`, `putAboutAway`, and use it both for the click and for the drop. The picture goes away even if the user then cancels the question about unsaved text; that seems acceptable, since the drop is as clear a sign of wanting the text as a click on the picture is.

The window is also activated before the file is opened. After a drop the file manager usually still has the focus, and a question about unsaved text could otherwise appear behind it. Activation also triggers the check for a file changed by another program; `FileCommands` keeps a flag for a running command, which probably keeps the two from overlapping, but that is worth confirming by hand with unsaved text in the window.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the viewport of `Memo1`, let the event loop run, and check that the text is the file's and that `Panel6` is hidden. It should offer copy and move with move proposed and check that the accepted action is copy. Further cases should pin down that two URLs, a folder and a web address never reach `openFile`, that unsaved text leads to the question, and that a cancelled question leaves the text as it was.

@@ -10,13 +10,21 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace pagewick {
 
@@ -28,6 +36,110 @@
     {"DHTML1", "TabSheet4"},         {"JScript1", "TabSheet3"}, {"MouseOver1", "TabSheet6"},
     {"Slidetext1", "TabSheet7"},     {"Divs1", "TabSheet8"},    {"Version1", "TabSheet9"},
     {"RemoteWindow1", "TabSheet10"}, {"HTA1", "TabSheet11"},    {"CopyandPaste1", "TabSheet12"},
+};
+
+// What the editor answers to the program a file is dragged from: that it copies the file, or links to it
+// where no copy is offered. Never that it moves it, as that program may then delete the file.
+// IgnoreAction when neither is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The path of the one file that is dragged; empty for anything else: text, a web address, a folder,
+// several files.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on one of the places it watches, and frames the window's room while a file that
+// a drop would open is over such a place. Every other drag is left to the place itself.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget& window, QWidget& room, std::function<void(const QString& path)> open)
+        : QObject(&window), window_(window), room_(room), open_(std::move(open)) {}
+
+    void watch(QWidget& place) {
+        place.setAcceptDrops(true);
+        place.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(watched, static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return watched == over_ && accept(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            if (watched == over_)
+                finish();
+            break;
+        case QEvent::Drop:
+            return watched == over_ && drop(static_cast<QDropEvent&>(*event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These return whether the event is dealt with; the place itself gets it otherwise.
+    bool enter(const QObject* place, QDropEvent& drag) {
+        finish();
+        // No file is taken while a dialog waits for its answer.
+        if (QApplication::activeModalWidget() || harmlessAction(drag.possibleActions()) == Qt::IgnoreAction)
+            return false;
+        path_ = draggedFile(*drag.mimeData());
+        if (path_.isEmpty())
+            return false;
+        over_ = place;
+        showFrame();
+        return accept(drag);
+    }
+
+    bool accept(QDropEvent& drag) {
+        drag.setDropAction(harmlessAction(drag.possibleActions()));
+        drag.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& dropped) {
+        accept(dropped);
+        // Opened once the drop has been handled, so that the program the file comes from does not wait
+        // for the answer to a question.
+        QTimer::singleShot(0, this, [this, path = path_] { open_(path); });
+        finish();
+        return true;
+    }
+
+    void finish() {
+        over_ = nullptr;
+        path_.clear();
+        if (frame_)
+            frame_->hide();
+    }
+
+    void showFrame() {
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        frame_->setGeometry(QRect(room_.mapTo(&window_, QPoint(0, 0)), room_.size()));
+        frame_->show();
+    }
+
+    QWidget& window_;
+    QWidget& room_;
+    std::function<void(const QString&)> open_;
+    const QObject* over_ = nullptr; // the place a file to open is over; nullptr when there is none
+    QString path_;                  // that file, looked up once when the drag enters the place
+    QRubberBand* frame_ = nullptr;  // the window's child, made at the first such drag
 };
 
 } // namespace
@@ -145,6 +257,16 @@
     onClickDo("SaveAs1", [this] { fileCommands_->saveAs(); });
     onClickDo("Exit1", [this] { close(); });
 
+    // A file dropped on the text area, or where nothing else takes it, is opened as Open does.
+    auto putAboutAway = [this] { controls_.get<Panel>(QStringLiteral("Panel6"))->hide(); };
+    auto* fileDrops = new FileDrops(*this, clientView(), [this, putAboutAway](const QString& path) {
+        activateWindow(); // a question about unsaved text must not stay behind the other program
+        putAboutAway();   // it may cover the text
+        openFile(path);
+    });
+    fileDrops->watch(clientView());
+    fileDrops->watch(*memo1_->viewport());
+
     // Edit.
     for (const char* name : {"BitBtn3", "Cut1"})
         onClick(name, &TForm1::Cut1Click);
@@ -159,7 +281,7 @@
     // Window.
     onClick("BitBtn22", &TForm1::BitBtn22Click);
     for (const char* name : {"Panel6", "Image1"})
-        onClickDo(name, [this] { controls_.get<Panel>(QStringLiteral("Panel6"))->hide(); });
+        onClickDo(name, putAboutAway);
     for (const auto& [item, page] : kPageJumps)
         onClickDo(item, [this, page = QString::fromUtf8(page)] { selectTabPage(page); });
     for (const Layout layout : {Layout::Small, Layout::Medium, Layout::Large})
